When a method's .json reply file exists but cannot be read, the stub treats it like an empty file, so the caller gets no error and nothing on standard error explains it. Such a call should fail with the unknown error status and a message naming the file and the cause. A file removed during the lookup should count as method not found. Empty files must keep working.

In `on_call`, the .json branch checks `is_file(path)`, declares an empty `text` and fills it only if `fopen` succeeds. There is no else branch, so a failed open leaves `text` empty and the code moves on to the size check, which an empty string passes. The read loop has the same weakness. `fread` returns 0 both at end of file and on a read error, and nothing calls `ferror`, so a failed read looks like a complete file. An empty text probably means success without data further down the reply path, because a zero-byte file is a reasonable way to say just that. A broken fixture would then look like a deliberate empty answer, which is a misleading result from a stand-in used to test other programs.

Take a `status.json` with mode 0000 and a stub that does not run as root. `is_file` relies on `stat`, which needs no read permission on the file itself, so the check passes. Today `fopen` then fails with `EACCES`, `text` is "" and no error is raised at this point. With the change, the same call prints "cannot read", the path and "Permission denied" to standard error and returns `bus::STATUS_UNKNOWN_ERROR`, the status that an oversized file already gets here.

The second example is a file deleted between `is_file` and `fopen`. Today that also ends with an empty `text`. The open fails with `ENOENT`, and the right answer is `bus::STATUS_METHOD_NOT_FOUND`, exactly what the caller would have got had the file vanished a moment earlier. I return it without a message, since an absent file is an ordinary case and the `is_file` check is silent about it too.

I move the reading into a small `read_file` helper that returns 0 or an errno value. An else branch on the `fopen` condition would cover the failed open, but the read error would still need its own check, and `on_call` would have to report the same failure in two spots. The helper saves `errno` before `fclose`, because closing may overwrite it. The loop keeps its present bound, so it still stops once `text` is longer than `MAX_REPLY`, and the "reply too large" check stays with the caller. I keep `is_file` in front, because it also refuses anything that is not a regular file.

A test should pin down that an unreadable file yields the unknown error status and that a zero-byte file still gives the same answer as today. The permission case has to be skipped under root, which ignores the mode bits. The deletion case depends on timing, so I would not try to force it in a test; there the mapping from `ENOENT` is short enough to check by reading.

@@ -66,6 +66,22 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Appends the file's content to text, stopping once that is past MAX_REPLY. Returns 0 or the errno
+// value of the failure, so that an unreadable file is not mistaken for an empty one.
+int read_file(const std::string &path, std::string &text) {
+    FILE *fp = fopen(path.c_str(), "re");
+    if (!fp)
+        return errno;
+    char buf[65536];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, fp)) > 0 && text.size() <= MAX_REPLY)
+        text.append(buf, n);
+    // fread returns 0 for a read error as well as at the end of the file.
+    int err = ferror(fp) ? errno : 0;
+    fclose(fp);
+    return err;
+}
+
 // The text belongs to the JSON object, so it must be used before that object is freed or
 // serialised again.
 const char *plain(json_object *o) { return json_object_to_json_string_ext(o, JSON_C_TO_STRING_PLAIN); }
@@ -228,12 +244,13 @@
     if (!is_file(path))
         return bus::STATUS_METHOD_NOT_FOUND;
     std::string text;
-    if (FILE *fp = fopen(path.c_str(), "re")) {
-        char buf[65536];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, fp)) > 0 && text.size() <= MAX_REPLY)
-            text.append(buf, n);
-        fclose(fp);
+    int err = read_file(path, text);
+    // The file may have been removed since the check above.
+    if (err == ENOENT)
+        return bus::STATUS_METHOD_NOT_FOUND;
+    if (err != 0) {
+        fprintf(stderr, "ubus_stub: cannot read %s: %s\n", path.c_str(), strerror(err));
+        return bus::STATUS_UNKNOWN_ERROR;
     }
     if (text.size() > MAX_REPLY) {
         fprintf(stderr, "ubus_stub: %s: reply too large\n", path.c_str());
